The recorder used in the conditional content handler tests loses part of what it is given. It writes a CDATA section like plain text and accepts every event. parseWith also gives a test no way to choose a parser option. A conditional handler that dropped the CDATA flag or swallowed a hook's failure would therefore look correct in the log. Let the tests tell CDATA from plain text, parse with white space kept, and have a hook refuse a start tag, a text or an end tag. Cover each of these with included and excluded content.

RecordingConditionalHandler is the means by which these tests see what ConditionalContentHandler lets through. Today it sees less than it receives. Its onCharacterData leaves the bool parameter unnamed and appends only the text, and all three hooks end in return kResultOk. The log therefore proves which names and characters arrive, but not whether the CDATA flag arrives with them, or what happens when a hook answers something other than success.

Both gaps matter because the conditional handler stands between the parser and the hooks. It has to forward the flag and hand the hook's answer back. If it passed false for every run, or always answered kResultOk, the current log would come out the same. The parser's contract says that any answer other than kResultOk stops the parse, which then fails with that answer, so a swallowed refusal would be a real defect in a derived handler.

A small example shows the loss. For a document element holding a, then a CDATA section with <b>, then c, the present recorder logs <doc>a<b>c</doc>. That reads as if a b element had started. With the section's markup written around its content, the log becomes <doc>a<![CDATA[<b>]]>c</doc>, which can be compared directly with the document.

I write the CDATA markup whenever the flag is set and do not put it behind a switch. The test that follows the class has no CDATA section in its document, so its expected log stays valid. A second member, such as a list of flags, would also work, but it would separate the flag from the text it belongs to. The comment about pieces joined without a mark has to be narrowed to plain text, because it is no longer true of CDATA.

For refusals I want one member, refused, that holds an event spelled exactly as the log spells it: <b>, text or </b>. That covers all three hooks without three separate options. The comparison and the append go into one private function, record, which each hook returns. The event is logged before it is answered, so the log ends with the event that stopped the parse.

The refusal answers kNoInterface and not kResultFailed. The parser answers kResultFailed on its own for a malformed document or a failing stream, so that value could not show where the failure came from. kNoInterface has no meaning of its own here; it only has to be a result that the parser does not choose itself. An empty refused has to mean that everything is accepted, and I check that explicitly so that an empty run of text could never match it by accident.

White space is the third thing the tests cannot reach. The parser leaves out plain text that holds only white space unless kKeepWhitespace is set, and parseWith has no parameter for it. I add an option with the default 0, which is what a new parser starts with, so existing calls to parseWith keep their meaning. The option has to be set before parse runs, so the call goes directly in front of it. A test that built its own parser could avoid the parameter, but it would repeat the stream handling and the clearing of the handler's parser that parseWith already does.

The CDATA test should include both states. Plain text and a section come first while included, then platform mac excludes d and a section with e, and an empty platform includes a section with f and the text g. The expected log keeps the first part and the last part and has nothing of the middle. It also pins down that c, which stands directly before the excluding instruction, still follows the earlier state, since the parser reports events in document order.

For white space I use a different character for each state: a line feed before the exclusion, tabs while excluded, and a space after it ends. Without the option the log is <doc><b></b></doc>. With it, a line feed and a space stand between <doc> and <b>, and no tab appears. If all the runs were plain spaces, a kept run that should have been dropped would only show as a miscount. Parsing the same document both ways also shows that the option is what makes the difference. Each parse gets a fresh handler, because the log accumulates.

The refusal test needs the same element twice, first excluded and then included. With refused set to text, the excluded b passes without stopping anything, and the included one ends the parse with the log at <doc><b>text. If the excluded text had stopped the parse, the log would hold only <doc>. Refusing <b> gives <doc><b>, and refusing </b> gives <doc><b>text</b>. The element c that follows must not appear in any of these logs.

I write the refused element with separate start and end tags and not as an empty-element tag. An empty-element tag produces two events from one piece of markup, and whether its end still arrives after a refused start is a detail of the XML library that probably should not be pinned here. With text between the tags, each refusal falls on a separate piece of the document.

I leave attributes out. The recorder ignores the dictionary it gets in onStartElement, and writing its entries to the log would be a further extension with its own questions about format. The opening comment also needs a mention of the parser option and of the recorder's refusal, since it describes how documents reach a handler. The existing checks stay as they are, and the new ones rest on what the interfaces promise about event order, the CDATA flag and stopping. I still have to run them to confirm that the conditional handler returns each hook's answer unchanged.

@@ -2,7 +2,9 @@
  * Tests the XML content handlers on three levels: the plain handler's interfaces and its tie to a
  * parser, the conditions that one processing instruction sets, and a handler that applies those
  * conditions while a document is parsed. Documents reach a handler through parseWith, which copies
- * the text into a memory stream, rewinds it and runs a new parser over it. The condition table
+ * the text into a memory stream, rewinds it and runs a new parser over it, with a parser option
+ * when the test names one. The handler that records its events can refuse one of them, which must
+ * stop the parse. The condition table
  * skips parsing and drives ConditionalDefinitions directly. Its fixture installs a source for the
  * shared definitions string before a test and removes it afterwards, so a test may change the
  * string in between.
@@ -23,8 +25,9 @@
 namespace tz {
 namespace {
 
-/** Parses the UTF-8 document with the handler; answers the parser's result. */
-tresult parseWith(XmlContentHandler& handler, const std::string& document) {
+/** Parses the UTF-8 document with the handler; answers the parser's result. The option is one of
+    IXmlParser::Options, or 0 for what a new parser does. */
+tresult parseWith(XmlContentHandler& handler, const std::string& document, std::int32_t option = 0) {
     ObjectRef<IXmlParser> parser;
     // Adopting takes over the reference that creation hands out instead of adding one; the counts
     // in the detach test below rely on this.
@@ -35,6 +38,7 @@
     // Writing leaves the position behind the last byte, so without the rewind the parser would
     // start at the end of the document.
     stream.seek(0, IStream::kSeekSet);
+    parser->setOption(option);
     const tresult result = parser->parse(&stream);
     // The handler holds a counted reference to its parser. Clearing it lets the parser end with
     // this call instead of living on in a handler that the caller still owns.
@@ -203,28 +207,36 @@
     EXPECT_FALSE(evaluate(true, "defined", ""));
 }
 
-/** Writes what reaches its hooks. */
+/** Writes what reaches its hooks and refuses the one event that a test names. */
 class RecordingConditionalHandler final : public ConditionalContentHandler {
 public:
     // Holds the events in order of arrival; what the conditions exclude leaves no trace in it.
     std::string log;
+    // The event to refuse, spelled as in the log; while it is empty, every event is accepted.
+    std::string refused;
 
 protected:
     tresult onStartElement(const IString* name, const IStringDictionary*) override {
-        log += "<" + String(const_cast<IString*>(name), false).toUTF8() + ">";
-        return kResultOk;
+        return record("<" + String(const_cast<IString*>(name), false).toUTF8() + ">");
     }
     tresult onEndElement(const IString* name) override {
-        log += "</" + String(const_cast<IString*>(name), false).toUTF8() + ">";
-        return kResultOk;
-    }
-    // The text comes as a pointer and a length, and the length decides. Pieces are joined without
-    // a mark, so the log is the same however a run of text is split.
-    tresult onCharacterData(const char16_t* characters, std::int32_t length, bool) override {
+        return record("</" + String(const_cast<IString*>(name), false).toUTF8() + ">");
+    }
+    // The text comes as a pointer and a length, and the length decides. Pieces of plain text are
+    // joined without a mark, so the log is the same however a run is split. A CDATA section keeps
+    // its markup, which tells it from plain text.
+    tresult onCharacterData(const char16_t* characters, std::int32_t length, bool isCData) override {
         String text;
         text.appendCharacters(characters, length);
-        log += text.toUTF8();
-        return kResultOk;
+        return record(isCData ? "<![CDATA[" + text.toUTF8() + "]]>" : text.toUTF8());
+    }
+
+private:
+    // A refusal answers kNoInterface: the parser fails with kResultFailed on its own, so a test can
+    // tell the hook's answer from a failure of the parser.
+    tresult record(const std::string& event) {
+        log += event;
+        return !refused.empty() && event == refused ? kNoInterface : kResultOk;
     }
 };
 
@@ -257,5 +269,61 @@
     EXPECT_FALSE(handler->getConditions().isExcluded());
 }
 
+// The "c" stands directly before the instruction that excludes, so it still follows the state
+// before it.
+TEST(ConditionalContentHandlerTest, HooksLearnWhichTextIsCData) {
+    ObjectRef<RecordingConditionalHandler> handler;
+    handler = makeRef<RecordingConditionalHandler>();
+    const tresult result = parseWith(*handler, "<doc>"
+                                               "a<![CDATA[<b>]]>c"
+                                               "<?platform mac?>"
+                                               "d<![CDATA[e]]>"
+                                               "<?platform?>"
+                                               "<![CDATA[f]]>g"
+                                               "</doc>");
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(handler->log, "<doc>a<![CDATA[<b>]]>c<![CDATA[f]]>g</doc>");
+}
+
+// The tabs stand only where the document is excluded, so a tab in the log would be a run that the
+// conditions let through by mistake.
+TEST(ConditionalContentHandlerTest, KeptWhitespaceFollowsTheConditions) {
+    const std::string document = "<doc>\n<?platform mac?>\t<a>\t</a>\t<?platform?> <b/></doc>";
+    ObjectRef<RecordingConditionalHandler> handler;
+    handler = makeRef<RecordingConditionalHandler>();
+    EXPECT_EQ(parseWith(*handler, document), kResultOk);
+    EXPECT_EQ(handler->log, "<doc><b></b></doc>");
+
+    handler = makeRef<RecordingConditionalHandler>();
+    EXPECT_EQ(parseWith(*handler, document, IXmlParser::kKeepWhitespace), kResultOk);
+    EXPECT_EQ(handler->log, "<doc>\n <b></b></doc>");
+}
+
+// The refused event comes twice. The excluded one never reaches its hook and must not stop the
+// parse, or the log would end at "<doc>"; the included one must, or the log would go on to c.
+TEST(ConditionalContentHandlerTest, ARefusingHookStopsTheParseOnlyWhileIncluded) {
+    struct Refusal {
+        const char* event;
+        const char* log;
+    };
+    const Refusal cases[] = {
+        {"<b>", "<doc><b>"},
+        {"text", "<doc><b>text"},
+        {"</b>", "<doc><b>text</b>"},
+    };
+    for (const Refusal& c : cases) {
+        ObjectRef<RecordingConditionalHandler> handler;
+        handler = makeRef<RecordingConditionalHandler>();
+        handler->refused = c.event;
+        const tresult result = parseWith(*handler, "<doc>"
+                                                   "<?platform mac?><b>text</b>"
+                                                   "<?platform?><b>text</b>"
+                                                   "<c/>"
+                                                   "</doc>");
+        EXPECT_EQ(result, kNoInterface) << c.event;
+        EXPECT_EQ(handler->log, c.log) << c.event;
+    }
+}
+
 } // namespace
 } // namespace tz
